The scene texture tests can pass when the loader's result is wrong. Picture contents are judged from one or two bytes of a 65,536-byte block. Only one face of each two-face mesh is compared, and the flare check on lights passes if the scene has no light nodes. A mesh missing from the scene crashes the test instead of failing it. The tests should compare every byte of each texture block they examine and both faces of each quad. They should require the two lights, and report a missing mesh or block as an ordinary failure.

The weakness is in the tests' own logic, not in the loader. Several expectations in these two tests state more in their comments than they verify. The clearest is the comment in the material loop, which says that checking the first and last byte shows that the whole picture arrived. It shows only that bytes 0 and 65535 are right. The 65,534 bytes between them can hold anything, and the test still passes.

A concrete input shows the gap. In the first pass of the loop, `i` is 1 and the material uses `a.gif`, whose index is 2. Suppose the block holds 2 everywhere except at offset 30000, where it holds 0. Today `m->texture[0]` and `m->texture[65535]` both equal 2, so both expectations pass. With the whole block compared, the check fails and reports "byte 30000 is 0, not 2".

The flare block is checked even more thinly, because only `flare[123]` is compared with 1. The block of the material without a picture has the same problem as the others. The comment above it calls it a full block of zeros, but only `blank[0]` and `blank[65535]` are read. A block that was cleared only in part, with both ends at zero, would satisfy that test, although any face drawn with it would show the leftover bytes.

The light check can pass without comparing anything. It loops over the result of `NodesOf(scene, NODE_LIGHT)`, and that vector is empty when the scene has no light nodes. The scene is built with the lights "sun" and "moon", so an empty result is plainly wrong, yet the loop body runs zero times and nothing fails. I want the number of nodes compared with 2 before the loop, so that an empty result gives 0 against 2 and fails. A single lost light is caught in the same way.

The mesh checks have two faults. `MeshNamed` returns `nullptr` when no mesh has the name, and the tests dereference its result at once, so a missing mesh ends the process instead of giving a failure with a name in it. Each check also looks at one face only: `faces[1]` for "wall", and `faces[0]` for "floor", "none" and "box". If face 0 of "wall" pointed at the third material's block while face 1 was right, the test would pass today. Afterwards it reports "face 0 of wall has another texture".

The fix is two small helpers that return `testing::AssertionResult`. `BlockHolds` takes a block and the expected index and walks all `kAlignedBlockSize` bytes, a constant that the display header already defines as 0x10000. `QuadHasTexture` looks a mesh up by name, requires two faces and compares the texture pointer of each. Both fit into `EXPECT_TRUE` or `ASSERT_TRUE` and carry their own message, so a failure says what was wrong and where.

I consider two simpler forms and reject them. An `EXPECT_EQ` on each byte inside a loop could print up to 65,536 failures for one bad block. Copying the block into a vector and comparing it with an expected vector catches the same errors, but its failure output is about whole containers, which is hard to read at this size. Stopping at the first differing offset gives one short message, and that offset is usually the most useful clue to where a decode went wrong.

Comparing against a single value is enough here because each picture is one colour index. The index in the loop stays `i + 1`, since `flare.gif` holds 1 and `a.gif` holds 2. I keep that explanation in the comment and remove the claim about the first and last byte. The old byte checks are all contained in the new ones: offsets 0, 123 and 65535 are among the bytes that `BlockHolds` reads, so nothing that is verified today is dropped.

A null flare texture deserves care. The alignment expectation masks the address with 0xFFFF, and a null pointer gives 0, so that expectation alone accepts it. The later read of `flare[123]` would then be a bad access. `BlockHolds` rejects a null block with "no texture block", and I use `ASSERT_TRUE` for the flare right after the pointer is read, because the expected addresses of the other blocks are computed from it. For the same reason the blank block is asserted, which also covers the existing null check on `blank`.

In the second test, the address of the block after the blank one is already compared with `blank + 0x10000`, but its contents are not. That material uses `a.gif`, so its block should hold 2 throughout. I add that check because it confirms that the picture lands in its own block when a material without a picture comes before it. I also assert that the second material exists before its texture is read, so a short material list fails cleanly.

For the quads, I require exactly two faces rather than at least one. `tds::Quad` is documented as a mesh of two faces, and a requirement of at least one would allow a mesh with a lost face to pass, which would weaken the present look at `faces[1]`. I expect both faces to share a texture because `MeshObject` has a single `materialName`. The binding is therefore probably done per mesh, with the first material standing in when the name is not found.

The remaining changes are small. The file uses `uint8_t` and `std::vector` directly, and the new code relies on both headers' contents further, so I include `<cstdint>` and `<vector>` by name. The cost is a linear read of four blocks in the first test and two in the second, which is negligible beside decoding the pictures. The program itself does not change. With a correct loader the stronger checks should hold, since they spell out what the existing comments already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/gif_writer.h"
 #include "display/display.h"
@@ -50,6 +52,41 @@
 };
 fs::path SceneTextures::dir_;
 
+// Whether every byte of a texture block is value. A failure names the first byte that differs, so
+// a bad block gives one message and not one per byte.
+testing::AssertionResult BlockHolds(const uint8_t* block, int value) {
+    if (!block) {
+        return testing::AssertionFailure() << "no texture block";
+    }
+    for (uint32_t i = 0; i < kAlignedBlockSize; ++i) {
+        if (block[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(block[i]) << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the scene has a quad of this name and both of its faces point at texture. A missing mesh
+// is a failure with its name, not a null pointer to trip over.
+testing::AssertionResult QuadHasTexture(const Scene* scene, const std::string& name,
+                                        const uint8_t* texture) {
+    const MeshObject* mesh = MeshNamed(scene, name);
+    if (!mesh) {
+        return testing::AssertionFailure() << "no mesh named " << name;
+    }
+    if (mesh->faceCount != 2) {
+        return testing::AssertionFailure() << name << " has " << mesh->faceCount << " faces, not 2";
+    }
+    for (uint32_t i = 0; i < mesh->faceCount; ++i) {
+        if (mesh->faces[i].texture != texture) {
+            return testing::AssertionFailure()
+                   << "face " << i << " of " << name << " has another texture";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loads with textures on and returns the fatal message, or an empty string if the load succeeds.
 std::string FatalOf(const std::vector<uint8_t>& bytes) {
     try {
@@ -74,6 +111,9 @@
     EXPECT_STREQ(scene->flareMaterial->name, "Quelbarnitus");
     EXPECT_STREQ(scene->flareMaterial->mapFile, "flare.gif");
     uint8_t* flare = scene->flareMaterial->texture;
+    // Asserted, because the addresses expected below are counted from this block. A null pointer
+    // would also pass for an aligned one.
+    ASSERT_TRUE(BlockHolds(flare, 1));
     // The low 16 bits are zero, so the block starts on a 64 KB boundary. A 256 x 256 picture fills
     // exactly 0x10000 bytes, which keeps the blocks packed after it aligned as well.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(flare) & 0xFFFF, 0u);
@@ -81,19 +121,20 @@
     for (int i = 1; i <= 3; ++i, m = m->next) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->texture, flare + i * 0x10000) << m->name;
-        // Checking the first and last byte shows that the whole picture arrived. The index is i +
-        // 1 because flare.gif holds index 1, a.gif 2, and so on.
-        EXPECT_EQ(m->texture[0], i + 1);
-        EXPECT_EQ(m->texture[65535], i + 1);
+        // Each picture is one colour index, so its whole block holds that index. It is i + 1
+        // because flare.gif holds index 1, a.gif 2, and so on.
+        EXPECT_TRUE(BlockHolds(m->texture, i + 1)) << m->name;
     }
-    EXPECT_EQ(flare[123], 1);
-    for (SceneNode* n : NodesOf(scene, NODE_LIGHT)) {
+    // The count comes first: with no light nodes the loop would check nothing and pass.
+    const std::vector<SceneNode*> lights = NodesOf(scene, NODE_LIGHT);
+    EXPECT_EQ(lights.size(), 2u);
+    for (const SceneNode* n : lights) {
         EXPECT_EQ(static_cast<Light*>(n->object)->face.texture, flare);
     }
     // "brick" is no material (names match exactly): the first one stands in.
-    EXPECT_EQ(MeshNamed(scene, "wall")->faces[1].texture, scene->materials->texture);
-    EXPECT_EQ(MeshNamed(scene, "floor")->faces[0].texture, scene->materials->next->next->texture);
-    EXPECT_EQ(MeshNamed(scene, "none")->faces[0].texture, scene->materials->texture);
+    EXPECT_TRUE(QuadHasTexture(scene, "wall", scene->materials->texture));
+    EXPECT_TRUE(QuadHasTexture(scene, "floor", scene->materials->next->next->texture));
+    EXPECT_TRUE(QuadHasTexture(scene, "none", scene->materials->texture));
     // The palette of the last picture loaded: c.gif's.
     EXPECT_EQ(scene->palette[3], 16);
     EXPECT_EQ(PicturePalette[3], 16);
@@ -110,11 +151,13 @@
     // A material without a picture still takes a full block of zeros, so its faces have a texture
     // to point at and the next material starts 0x10000 further on.
     uint8_t* blank = scene->materials->texture;
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank[0], 0);
-    EXPECT_EQ(blank[65535], 0);
-    EXPECT_EQ(scene->materials->next->texture, blank + 0x10000);
-    EXPECT_EQ(MeshNamed(scene, "box")->faces[0].texture, blank);
+    ASSERT_TRUE(BlockHolds(blank, 0));
+    const Material* tex = scene->materials->next;
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->texture, blank + 0x10000);
+    // a.gif holds index 2, and the blank block before it does not shift it.
+    EXPECT_TRUE(BlockHolds(tex->texture, 2));
+    EXPECT_TRUE(QuadHasTexture(scene, "box", blank));
 
     // A mesh with faces needs at least one material to fall back on; the message names the mesh.
     EXPECT_EQ(FatalOf(tds::BuildMeshes({tds::Quad("box")})), "No Material Defined for : box");
